The Calendar tests check daylight saving time only through New York, where the clocks go forward in March and back in November, always west of Greenwich. Local time in a zone south of the equator, where daylight saving time runs over New Year, could break without a test failing, and so could a zone whose standard offset is zero or a half-hour offset west of Greenwich. Please cover such zones for formatting, seasonal offsets, round trips, skipped hours and a replaced zone file, including years before the zone database. Keep what is checked for New York today.

The calendar functions turn UTC milliseconds into local time and back, and daylight saving time is the hard part of that. The present tests exercise it with one zone. `LocalTimesRoundTripAcrossDaylightSaving` sets `America/New_York` once at its top, and every check in it runs under that setting. The neighbouring rows of the `Format` table that show daylight saving time, July 2026 and July 1849, use New York too.

New York has properties that can hide a mistake. Its offset is always negative, its January offset is its standard offset, and its daylight saving time starts and ends within one calendar year. Code that takes the January offset for standard time, or that searches for a clock change on only one side of UTC, can satisfy every one of those checks and still be wrong for a large part of the world.

Sydney reverses all three properties. It is ahead of UTC, its January offset of eleven hours is the daylight one, and its daylight saving time runs from October to April. London adds a zone whose standard offset is exactly zero, and St. John's adds offsets of minus three and a half and minus two and a half hours, where the sign and the minutes must both be printed correctly. I choose these three because each brings a property of its own.

The `Format` table only needs more rows. The moment 1782921600000 is 16:00 UTC on July 1, 2026, and the present row expects "Wed Jul 1 12:00:00 GMT-0400 2026" for New York. The same moment in Sydney falls on the next day in standard time, so the new row expects "Thu Jul 2 02:00:00 GMT+1000 2026". In St. John's it is 13:30 with GMT-0230.

The New Year row is the more demanding one. The moment 1798722000000 is 13:00 UTC on December 31, 2026, and in Sydney it must read "Fri Jan 1 00:00:00 GMT+1100 2027". Today no row asks for it, so a wrong year or a wrong offset there would go unnoticed. With the row in place, the year, the weekday and the daylight offset are all pinned by one string.

Years before the zone database deserve the same treatment. `Calendar.h` says that such years take the rules of a year that starts on the same weekday and has the same length, and the present 1849 row checks this for New York in July. I add Sydney at that same moment and again at the start of 1850. The second moment still lies in 1849 by UTC, so the substituted year is tested right where the local year and the UTC year differ.

Formatted strings are a good end-to-end check, but they do not state the seasonal rule plainly. I therefore want a small test that lists, per zone, the hours ahead of UTC in January and in July, and checks them for 1849, 2026 and 2100. It starts from local midnight on the first of each month, which for Sydney in January is still the previous year in UTC. It also splits the local time of the January moment and expects the year that was asked for. Kolkata belongs in that table as a zone with the same offset in both months.

That table also takes over the last check of the round-trip test, which expects `LocalOffset(Local(2026, 6, 1))` to be minus four hours. The New York entry computes the same value for the same local date, so the check is kept in substance and gains its January counterpart.

For the round trips I keep the method, which converts every hour of a three-day window to local time and back. What changes is that each window names its zone, and a `ScopedZone` is created for each window instead of once for the whole test. `ScopedZone` puts the old `TZ` back in its destructor, so one window cannot leak its zone into the next. The three New York windows keep their start days and repeated hours.

The repeated hour has to be worked out for each window. New York's clocks go back at 06:00 UTC on November 1, so the first pass through the repeated hour begins 29 hours after the start of October 31, which is the present value. Sydney's clocks go back at 16:00 UTC on April 4, so in a window that starts on April 4 it is hour 15. There, 15:00 UTC reads 02:00 local time, and the new check expects it to come back as 16:00 UTC, the standard-time twin. London's window starts on October 24 and repeats at hour 24.

I considered accepting either twin for the new zones, because the header speaks of standard time only for the skipped hour. I decide against it. The present comment already states the standard-time reading for New York, and scripts that read a date in Sydney should not follow a different rule. The conversion is probably written without regard to hemisphere, so the same expectation should hold, and a weaker check would miss exactly the confusion of January with standard time that I am after.

The skipped hour gets the same extension. The present check reads 2:30 on March 8 in New York as 3:30 daylight time. London skips from 1:00 to 2:00 on March 29, so 1:30 there must format as 02:30 with GMT+0100. Sydney skips from 2:00 to 3:00 on October 4, so 2:30 must become 03:30 with GMT+1100. A short table holds the three cases, and the New York string stays as it is.

The zone file test replaces a UTC file with Tokyo's and waits until the offset changes. Tokyo's offset is the same all year, so that test shows that a new offset arrives but not that new daylight saving rules do. With Sydney's file instead, July must become ten hours and January eleven. The wait loop still works, because Sydney's July offset is not zero, and the variable `summer` becomes `july`, since July is winter in Sydney. Checking January before the replacement as well makes sure that both moments start at zero.

The hour length appears in many of these expectations, so one constant for it keeps the tables readable. The tests need the extra zones from the installed zone database, which probably has them wherever it has New York and Tokyo. `Calendar.h` and `ScopedZone.h` need no change, since everything here uses functions they already declare. If one of the new cases does fail, the streamed zone name, with the hour or the year where a loop runs over them, leads straight to the conversion at fault.

@@ -18,6 +18,8 @@
 namespace {
 
 using Zone = testzone::ScopedZone;
+
+constexpr double kMsPerHour = 3600000.0;
 
 double Local(double y, double mo, double d, double h = 0, double mi = 0, double s = 0) {
     return Utc(MakeDate(MakeDay(y, mo, d), MakeTime(h, mi, s, 0)));
@@ -40,6 +42,15 @@
         {"America/New_York", 1782921600000, "Wed Jul 1 12:00:00 GMT-0400 2026"},
         // Years outside the zone database's reach keep today's rules, not local mean time.
         {"America/New_York", -3802665600000, "Sun Jul 1 12:00:00 GMT-0400 1849"},
+        {"Australia/Sydney", -3802665600000, "Mon Jul 2 02:00:00 GMT+1000 1849"},
+        {"Australia/Sydney", -3786865200000, "Tue Jan 1 00:00:00 GMT+1100 1850"},
+        // South of the equator: standard time in July, daylight saving time over New Year.
+        {"Australia/Sydney", 1782921600000, "Thu Jul 2 02:00:00 GMT+1000 2026"},
+        {"Australia/Sydney", 1798722000000, "Fri Jan 1 00:00:00 GMT+1100 2027"},
+        // A standard offset of 0, and half-hour offsets west of Greenwich.
+        {"Europe/London", 1782921600000, "Wed Jul 1 17:00:00 GMT+0100 2026"},
+        {"America/St_Johns", 1797279752005, "Mon Dec 14 16:52:32 GMT-0330 2026"},
+        {"America/St_Johns", 1782921600000, "Wed Jul 1 13:30:00 GMT-0230 2026"},
         {"UTC", NAN, "Invalid Date"},
         // An infinite time (new Date(Infinity)) shows as the epoch, as Flash's recordings show.
         {"UTC", INFINITY, "Sun Jan 1 00:00:00 GMT+0000 1970"},
@@ -47,6 +58,29 @@
     for (const Case& c : cases) {
         Zone zone(c.zone);
         EXPECT_EQ(Format(c.utc), c.text) << c.zone << " " << c.utc;
+    }
+}
+
+TEST(Calendar, OffsetsFollowTheSeasonsOfTheZone) {
+    struct Case {
+        const char* zone;
+        double january, july;  // hours ahead of UTC
+    };
+    const Case cases[] = {
+        {"America/New_York", -5, -4}, {"America/St_Johns", -3.5, -2.5}, {"Europe/London", 0, 1},
+        {"Asia/Kolkata", 5.5, 5.5},   {"Australia/Sydney", 11, 10},
+    };
+    for (const Case& c : cases) {
+        Zone zone(c.zone);
+        // A year before the zone database's reach, one within it and one far ahead.
+        for (const double year : {1849.0, 2026.0, 2100.0}) {
+            // East of Greenwich, the local year starts while UTC is still in the old one.
+            const double january = Local(year, 0, 1);
+            EXPECT_EQ(LocalOffset(january), c.january * kMsPerHour) << c.zone << " " << year;
+            EXPECT_EQ(Split(LocalTime(january)).year, year) << c.zone;
+            const double july = Local(year, 6, 1);
+            EXPECT_EQ(LocalOffset(july), c.july * kMsPerHour) << c.zone << " " << year;
+        }
     }
 }
 
@@ -78,23 +112,50 @@
 }
 
 TEST(Calendar, LocalTimesRoundTripAcrossDaylightSaving) {
-    Zone zone("America/New_York");
-    // Every hour of the days around both changes of 2026 (March 8, November 1) and 1850:
-    // only the hour that repeats in November reads back as its standard-time twin.
+    // Every hour of the days around both changes of 2026 and one of 1850: only the hour that
+    // repeats when daylight saving time ends reads back as its standard-time twin.
     struct Days {
+        const char* zone;
         double first;
-        int repeatedHour;
-    };
-    for (const Days& days :
-         {Days{MakeDay(2026, 2, 7), -1}, Days{MakeDay(2026, 9, 31), 29}, Days{MakeDay(1850, 10, 2), 29}})
+        int repeatedHour;  // counted from the start of first in UTC, -1 for none
+    };
+    const Days cases[] = {
+        // Changes on March 8 and November 1, 2026, and on November 3, 1850.
+        {"America/New_York", MakeDay(2026, 2, 7), -1},
+        {"America/New_York", MakeDay(2026, 9, 31), 29},
+        {"America/New_York", MakeDay(1850, 10, 2), 29},
+        // Changes on March 29 and October 25, 2026.
+        {"Europe/London", MakeDay(2026, 2, 28), -1},
+        {"Europe/London", MakeDay(2026, 9, 24), 24},
+        // Changes on October 4 and April 5, 2026, and on April 7, 1850.
+        {"Australia/Sydney", MakeDay(2026, 9, 3), -1},
+        {"Australia/Sydney", MakeDay(2026, 3, 4), 15},
+        {"Australia/Sydney", MakeDay(1850, 3, 6), 15},
+    };
+    for (const Days& days : cases) {
+        Zone zone(days.zone);
         for (int hour = 0; hour < 72; ++hour) {
-            const double t = MakeDate(days.first, hour * 3600000.0);
-            EXPECT_EQ(Utc(LocalTime(t)), hour == days.repeatedHour ? t + 3600000 : t)
-                << days.first << " " << hour;
+            const double t = MakeDate(days.first, hour * kMsPerHour);
+            EXPECT_EQ(Utc(LocalTime(t)), hour == days.repeatedHour ? t + kMsPerHour : t)
+                << days.zone << " " << days.first << " " << hour;
         }
-    // 2:30 on the spring change does not exist: read as standard time, it is 3:30 daylight time.
-    EXPECT_EQ(Format(Local(2026, 2, 8, 2, 30)), "Sun Mar 8 03:30:00 GMT-0400 2026");
-    EXPECT_EQ(LocalOffset(Local(2026, 6, 1)), -4 * 3600000.0);
+    }
+    // Half past the skipped hour does not exist: read as standard time, it is an hour later in
+    // daylight time.
+    struct Gap {
+        const char* zone;
+        double month, date, hour;
+        const char* text;
+    };
+    const Gap gaps[] = {
+        {"America/New_York", 2, 8, 2, "Sun Mar 8 03:30:00 GMT-0400 2026"},
+        {"Europe/London", 2, 29, 1, "Sun Mar 29 02:30:00 GMT+0100 2026"},
+        {"Australia/Sydney", 9, 4, 2, "Sun Oct 4 03:30:00 GMT+1100 2026"},
+    };
+    for (const Gap& gap : gaps) {
+        Zone zone(gap.zone);
+        EXPECT_EQ(Format(Local(2026, gap.month, gap.date, gap.hour, 30)), gap.text) << gap.zone;
+    }
 }
 
 // A zone file that TZ names, however it names it, is read again once it changes (looked at
@@ -114,20 +175,24 @@
         std::string tz;
         bool inTzdir;  // a name under TZDIR
     } cases[] = {{file, false}, {":" + file, false}, {"zone", true}};
-    const double summer = MakeDate(MakeDay(2026, 6, 1), 0);
+    const double january = MakeDate(MakeDay(2026, 0, 1), 0);
+    const double july = MakeDate(MakeDay(2026, 6, 1), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
         put("Etc/UTC");
         if (c.inTzdir) setenv("TZDIR", dir.c_str(), 1);
         {
             Zone zone(c.tz.c_str());
-            EXPECT_EQ(LocalOffset(summer), 0);
-            put("Asia/Tokyo");
+            EXPECT_EQ(LocalOffset(january), 0);
+            EXPECT_EQ(LocalOffset(july), 0);
+            put("Australia/Sydney");
             // Seen within a second or so; the bound only guards against a hang.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (LocalOffset(summer) == 0 && std::chrono::steady_clock::now() < until)
+            while (LocalOffset(july) == 0 && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_EQ(LocalOffset(summer), 9 * 3600000.0);
+            // The new file brings its daylight saving time along.
+            EXPECT_EQ(LocalOffset(july), 10 * kMsPerHour);
+            EXPECT_EQ(LocalOffset(january), 11 * kMsPerHour);
             const char* tz = std::getenv("TZ");
             EXPECT_EQ(std::string(tz ? tz : "(unset)"), c.tz);  // TZ as it was
         }
